When a stop-level change is refused but its registered request is already gone, the refusal is dropped silently, even if the stop-level window still holds that request. The trader should get the failure text and the window should show the refusal, so nobody assumes the levels were set.

OnStopLevelAnswer looks the answer up with FindPendingRequest and returns at once when there is no entry. Everything it could do for the trader depends on that entry, although the stop-level window keeps the client sequence of its own request and can recognise the answer without it. If the entry disappears first, the window goes on waiting for an answer that has already arrived, probably until its own time-out. Which paths drop the entry early still has to be checked; clearing the session data is a likely one.

I want the window's own hold on the sequence to be enough for a refusal. When pRequest is null, the result is non-zero and m_pDlgStopLoseWin holds response.nMessageId, the refusal goes to CTradeMessageCenter as a REQUEST_STOP_CHANGE failure and then to the window through OnSetAnswer with no position record. The text comes first, as the comment at the top describes for failures. Matching by response.nId would be looser, because two requests for the same position share an id, while the sequence identifies exactly one of them.

I leave a success without an entry alone. The position event with the same sequence carries the new levels and may already have settled the window, so a second OnSetAnswer with a null record could overwrite what that event delivered. A refusal that no window holds also stays silent, because without an entry or a holder nothing ties it to a request the trader is still looking at. The result has to be read before the null check, and since that branch still returns, pRequest is only dereferenced when it exists.

Take sequence 41, held by the window but without an entry. With nResult 7 the present lines return and nothing happens; the new lines make one failure text and call OnSetAnswer(nullptr, 7). With nResult 0 both versions do nothing. A test should pin down those two cases, plus a refusal with a sequence the window does not hold, which must leave both the window and the message list untouched.

@@ -4,6 +4,8 @@
 // code does not fit the request's kind makes no text, reaches no window, and its entry waits for the fitting answer.
 // A registered request that no window holds any more (timed out, the window gone on to another request) reaches no
 // window: its records still reach the store through the order and position events.
+// The other way round, a refused stop-level request whose entry has gone still makes its text and reaches the
+// stop-level window while that window holds it.
 
 #include "core/LogWriter.h"
 #include "session/Commands.h"
@@ -74,10 +76,17 @@
 void CBullionTraderDlg::OnStopLevelAnswer(const SimpleResponseInfo& response) {
     CTradeData* pData = CTradeData::GetInstance();
     const PendingRequest* pRequest = pData->FindPendingRequest(response.nMessageId);
-    if (!pRequest)
+    const int result = static_cast<int>(response.nResult);
+    if (!pRequest) {
+        // The entry has gone before the answer came: a refusal still settles the window that holds the request. A
+        // success is left to the position event of the same sequence, which carries the new levels.
+        if (result != 0 && m_pDlgStopLoseWin && m_pDlgStopLoseWin->HoldsRequest(response.nMessageId)) {
+            CTradeMessageCenter::GetInstance()->OnRequestFailed(result, REQUEST_STOP_CHANGE);
+            m_pDlgStopLoseWin->OnSetAnswer(nullptr, result);
+        }
         return;
+    }
     const int kind = pRequest->nKind;
-    const int result = static_cast<int>(response.nResult);
     if (!AnswerFitsKind(response.wAnsweredCode, kind)) {
         WriteLog(2, u"answer 0x%X to request %u of kind %d does not fit it: ignored",
                  static_cast<unsigned>(response.wAnsweredCode), response.nMessageId, kind);
